Setting up a connection through the proxy costs more system calls than it needs to. Every accepted socket gets its own call to turn off Nagle's algorithm. On the outgoing side, StartConnect reports a loopback connection as pending even when its handshake is already over, so the caller waits for writability for nothing. That adds latency the proxy is not meant to add. Please make accepting cheaper, and have StartConnect set `done` when a loopback connection is already made as it returns. Accepted sockets must still have TCP_NODELAY, and refused connections and non-loopback targets must be reported as they are today.

Two costs recur for each connection that passes through the proxy. AcceptFrom calls accept4 and then, for every valid descriptor, calls NoDelay, which is a setsockopt for TCP_NODELAY. StartConnect treats EINPROGRESS as proof that the handshake is still running: it sets `done` to false and hands the descriptor back. The caller must then wait until the socket is writable and ask Connected for the outcome.

The accept side is the simpler one. On Linux, an accepted TCP socket takes over the TCP_NODELAY setting of its listener, because the kernel builds the new socket as a copy of the listening one. AcceptFrom therefore repeats, per connection, something that can be settled once per listener. If ListenOn calls NoDelay right after setting SO_REUSEADDR, AcceptFrom shrinks to the accept4 call alone. The non-blocking and close-on-exec flags are different: they are not inherited on Linux, so they have to stay in the accept4 arguments.

The position inside ListenOn matters. The option has to be on before listen runs, since a client could otherwise complete a handshake in between and get a socket without it. Placing the call before the condition that runs bind and listen rules that out. It also leaves the error text alone. When socket fails, the existing setsockopt already runs on descriptor -1 and leaves EBADF in errno, and a second setsockopt on -1 leaves the same value. When bind or listen fails, that call sets errno after NoDelay has finished.

The gain depends on how many connections a listener serves. A listener that accepts a hundred connections makes one TCP_NODELAY call instead of a hundred. A listener that accepts only one breaks even, because the call merely moves. One that accepts none pays one extra call. That is probably the situation of the listeners the proxy opens on port 0 for FTP control connections, and I accept it, since the proxy's ordinary listeners are the ones that see repeated accepts.

The connect side loses more than a system call. On loopback, the kernel usually exchanges the SYN and SYN-ACK while connect is still running. A non-blocking connect nevertheless returns EINPROGRESS, because the reply is only applied to the socket as the call leaves the kernel. The socket is then often established by the time StartConnect looks at errno, yet the present code says it is pending. The caller spends a pass through its event loop and a getsockopt to learn what was already true.

A zero-timeout poll straight after EINPROGRESS answers the question without blocking. I considered calling connect a second time, which returns 0 on an established socket. However, if the connection has been refused, that second call returns the error and clears it, so a later read of SO_ERROR would find 0 and Connected would wrongly report success. Using Connected itself as the probe is no better: SO_ERROR is also 0 while a handshake is still running, and reading it clears a pending error too. Poll reports the state and leaves the error in place.

The event bits need care, because a refused socket is also reported as writable. The probe therefore counts the connection as made only if POLLOUT is set and both POLLERR and POLLHUP are clear. If poll reports nothing, or fails, the answer is false, and the caller waits exactly as it does now. The probe can miss a finished handshake only in the harmless direction.

Take a target of 127.0.0.2 with a server listening. Today connect gives EINPROGRESS and `done` is false. With the probe, poll usually returns 1 with POLLOUT alone, and `done` is true. If nothing listens on that port, revents carries POLLERR and POLLHUP besides POLLOUT, so `done` stays false, the descriptor is still returned, and Connected later finds ECONNREFUSED as before. For a target whose first address byte is 10, the handshake needs a real round trip and the probe would be wasted, so I limit it to addresses whose first byte is 127, which is IN_LOOPBACKNET. Such a target makes the same calls as today.

The visible difference for the caller is that `done` comes back true more often. The header already gives it that meaning: the connection is already made, and otherwise one waits and calls Connected. The proxy passes `done` in and probably branches on it, but that branch may rarely have run on loopback, so I still have to check that it starts forwarding without waiting for a writable event. The opening comment of the file also needs to say that Connected is called only when StartConnect has not already found the connection made.

A test should read TCP_NODELAY back from a socket returned by AcceptFrom and expect it to be on. For StartConnect, it should check that a socket reported with `done` true can send at once, and that a refused loopback port never yields `done` true. It should not demand `done` true for every loopback connect, since the timing belongs to the kernel and a pending result remains correct.

@@ -1,14 +1,16 @@
 /*
  * Thin wrappers over the POSIX socket calls for the proxy. Address turns dotted IPv4 text and a
  * port into a sockaddr_in. ListenOn and AcceptFrom serve the listening side. On the outgoing side,
- * StartConnect begins a connection without blocking, and Connected is called once the socket turns
- * writable. Only Address and ListenOn throw; the other calls report failure as -1 or false.
+ * StartConnect begins a connection without blocking; unless it finds the connection already made,
+ * Connected is called once the socket turns writable. Only Address and ListenOn throw; the other
+ * calls report failure as -1 or false.
  */
 #include "LoopbackSockets.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,24 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Whether the address lies in 127.0.0.0/8.
+bool OnLoopback(const sockaddr_in& where) {
+    return (ntohl(where.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Whether a connect that reported EINPROGRESS has succeeded in the meantime. Never blocks.
+bool HandshakeOver(int fd) {
+    pollfd probe{};
+    probe.fd = fd;
+    probe.events = POLLOUT;
+    if (::poll(&probe, 1, 0) != 1) {
+        return false;
+    }
+    // A refused connection is writable too, but with POLLERR and POLLHUP. It counts as not over, and
+    // since poll leaves SO_ERROR in place, Connected still finds the reason.
+    return (probe.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+}
+
 }  // namespace
 
 int ListenOn(const std::string& address, int port) {
@@ -46,6 +66,9 @@
     // linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Accepted connections inherit TCP_NODELAY from the listener, so setting it once here spares
+    // AcceptFrom a call per connection. It has to be on before listen lets the first client in.
+    NoDelay(fd);
     // Short-circuiting means bind and listen run only when socket succeeded. Listen's backlog is
     // 128 pending connections.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
@@ -73,11 +96,9 @@
 int AcceptFrom(int listener) {
     // accept4 sets the non-blocking and close-on-exec flags atomically. On a non-blocking listener
     // with nothing pending it fails, and -1 is returned.
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-        NoDelay(fd);
-    }
-    return fd;
+    // TCP_NODELAY needs no call here: ListenOn set it on the listener, and the connection inherits
+    // it. The two flags below are not inherited.
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
 int StartConnect(const std::string& address, int port, bool& done) {
@@ -87,14 +108,17 @@
         return -1;
     }
     NoDelay(fd);
-    // On loopback a non-blocking connect may finish at once. Otherwise EINPROGRESS means the
-    // handshake is still going on.
+    // A non-blocking connect may finish at once. Otherwise EINPROGRESS means the handshake was
+    // still going on when connect last looked.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
         done = true;
         return fd;
     }
     if (errno == EINPROGRESS) {
-        done = false;
+        // On loopback the handshake is usually over by the time connect returns. Asking once more
+        // spares the caller a wait for writability and the call to Connected. Elsewhere it takes a
+        // real round trip, so asking this early would be wasted.
+        done = OnLoopback(where) && HandshakeOver(fd);
         return fd;
     }
     ::close(fd);
